The enable-export failure cases end at the failed run, and a comment in the exportfs case promises that a retry finds the line and runs exportfs again. Cover that recovery: when the failing install, systemctl or exportfs command succeeds the second time, a second run should finish the export, leave a single line in the exports file, and issue the expected commands.

Each EnableFailure case names one failing command, the error it should give and, in want_line, whether the exports file holds the line afterwards. None of these fields says anything about the run that follows. The Exportfs case comes closest, because its comment says that a retry finds the line and runs exportfs again, but that is a claim in prose with no expected value behind it. It matters because EnableExportTask uses the default run policy, which makes 3 attempts, so a second run after a failed step is ordinary behaviour for this task.

The three existing cases are the right inputs, since they fail at three different points: before the server is installed, before its unit is enabled, and after the line has been written. I therefore add a second TEST_P on EnableFailureTest instead of a separate test for exportfs alone. FakeCommander has OnSequence, which gives the first call of a rule one reply and later calls the next. The named command can thus fail once with exit status 100 and then succeed, without a second fake or a change of rules between runs.

The expected commands differ by case, so they go into the table as want_calls, which lists the commands of the failed run followed by those of the retry. I prefer this to building the list inside the test from exportfs_missing and want_line, because that would repeat the task's own logic and be harder to read. Take the Exportfs case: today its values stop at the message "exportfs: exportfs: exit status 100: E: failed" and want_line true. With the new field it also expects systemctl, exportfs, systemctl, exportfs. For Install, the list is apt-get twice, then systemctl, then exportfs, which also shows that a failed install goes no further.

The search path needs care in the Install case. It points at the missing directory for both runs, so the retry calls apt-get again, and a successful fake reply installs nothing. That is fine, because the task is already expected to carry on after apt-get succeeds without looking for exportfs again. The other two cases keep the stub on PATH and expect no apt-get call at all.

The file must end up as kLine and one line end in all three cases, so a duplicate after the Exportfs failure would be caught. The log tells the two routes apart: the retry says "/pools/p1 is already exported" when want_line is true, and "exporting /pools/p1 to 10.10.0.0/24" otherwise. I clear log_ between the runs so that a message from the failed run cannot satisfy that check. I look for the one message and leave the rest of the log alone, since the install step probably adds a line of its own. The want_line comment also has to say which run it means, now that there are two.

@@ -200,7 +200,8 @@
   std::string failing;  // the FakeCommander rule that fails
   bool exportfs_missing = false;
   std::string want_error;
-  bool want_line;  // whether the exports file holds the line afterwards
+  bool want_line;  // whether the exports file holds the line after the failed run
+  std::vector<std::string> want_calls;  // the commands of the failed run and of one retry
 };
 
 class EnableFailureTest : public ExportsTest,
@@ -222,6 +223,26 @@
   if (c.want_line) {
     EXPECT_EQ(dir_.Read("etc/exports"), std::string(kLine) + "\n");
   }
+}
+
+// The command fails once and then succeeds. The retry starts again from the first step and adds the
+// line only where the failed run had not reached the edit.
+TEST_P(EnableFailureTest, RetryFinishesTheExport) {
+  const EnableFailure& c = GetParam();
+  if (c.exportfs_missing) ::setenv("PATH", dir_.Join("empty").c_str(), 1);
+  fake_->OnSequence(c.failing, {FakeReply{.exit_status = 100}, FakeReply{}});
+
+  ASSERT_FALSE(run<EnableExportTask>({{"pool_id", "p1"}}).has_value());
+  // Cleared so that the log holds the lines of the retry alone.
+  log_.clear();
+  auto got = run<EnableExportTask>({{"pool_id", "p1"}});
+
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(dir_.Read("etc/exports"), std::string(kLine) + "\n");
+  EXPECT_EQ(fake_->Lines(), c.want_calls);
+  const std::string want_log =
+      c.want_line ? "/pools/p1 is already exported" : "exporting /pools/p1 to 10.10.0.0/24";
+  EXPECT_THAT(log_, ::testing::Contains(want_log));
 }
 
 // For the install step, "enable nfs-kernel-server" is added by Run, "install" by ensureNFSServer,
@@ -232,13 +253,20 @@
     ::testing::Values(
         EnableFailure{"Install", "apt-get", true,
                       "enable nfs-kernel-server: install: apt-get: exit status 100: E: failed",
-                      false},
+                      false,
+                      {"apt-get install -y nfs-kernel-server",
+                       "apt-get install -y nfs-kernel-server",
+                       "systemctl enable --now nfs-kernel-server", "exportfs -ra"}},
         EnableFailure{"Systemctl", "systemctl", false,
                       "enable nfs-kernel-server: systemctl: systemctl: exit status 100: E: failed",
-                      false},
+                      false,
+                      {"systemctl enable --now nfs-kernel-server",
+                       "systemctl enable --now nfs-kernel-server", "exportfs -ra"}},
         // The line is in; a retry finds it and runs exportfs again.
         EnableFailure{"Exportfs", "exportfs", false,
-                      "exportfs: exportfs: exit status 100: E: failed", true}),
+                      "exportfs: exportfs: exit status 100: E: failed", true,
+                      {"systemctl enable --now nfs-kernel-server", "exportfs -ra",
+                       "systemctl enable --now nfs-kernel-server", "exportfs -ra"}}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST_F(ExportsTest, UnreadableExportsFileFailsBeforeExportfs) {
